When a block is cut off at a page's end, only part of the page shows, but a column still measures and paints each of its children, including those wholly outside that part. Frames, images and other drawing that nobody can see may then end up in the document, hidden under a clip.

A column should leave out the children that lie wholly above or below the visible part. Where no child grows, it should also not measure the ones below that part. Children that do show must keep their exact position and size, and painting without a visible part must stay the same.

Column::paint runs in three steps. It measures every child at its childWidth, it hands spare height to the children that grow, and it walks down from rect.top(), calling paint on each child in turn. None of these steps looks at ctx.visible(), so the column treats a page that shows completely and a page that shows a slice of a cut block in the same way.

The Context header says what visible() is for: while a block cut off at a page's end paints, lines of text outside that part are left out of the file rather than hidden under a clip. That promise covers lines of text only. A frame or an image further down the column is probably still written out and then clipped. The column is a good place to close this gap, because it knows where each child stands before the child draws anything, and one comparison there covers every kind of child.

The alternative is to teach each kind of block to check visible() in its own paint. That would repeat the same test in many places, and each call would still reach the child before it could be refused. Another option is to give the column its own split, but Column declares no such override, and splitting answers a different question: it divides content between pages, whereas here the layout is settled and only the drawing is wasteful. I therefore keep the decision inside Column::paint.

Skipping the paint call is the simple half. A child that is left out must still advance y by its height plus m_gap, because otherwise everything after it would move up. For a child above the visible part this matters a great deal, since the children that do show stand below it. The coordinates need no conversion as long as visible() uses the same space as the rectangle given to paint. Both are in points, and the text blocks probably rely on the same assumption, but this is worth checking on a cut page.

The edge comparison needs some care. QRectF::intersects returns false for a rectangle without height, so it would drop a child of zero height even in the middle of the visible part. I compare the top and bottom edges directly instead. I also allow 3 points of slack, because a frame's line may straddle the edge of its rectangle and a glyph may reach slightly past it. A child that close to the visible part still paints, so at worst a few points of hidden drawing remain. Only the vertical edges count, as a column stacks its children downwards.

The second half is measuring. When no child grows, the height of a child below the visible part affects nothing above it, so the measuring loop can stop at the first such child. When some child does grow, every height counts, because spare is rect.height() minus the sum of all heights and gaps. The column therefore has to know the shares before it measures, and I sum grow() in a loop of its own ahead of the measuring loop. The order of the additions stays the same, so shares has the same value as today.

A negative gap is the one case where stopping early would be wrong even without growth. With m_gap below zero, a later child can stand higher than the one before it, so a child below the visible part does not prove that the rest are below it too. Nothing in the constructor rules out such a gap, so I stop early only when m_gap is at least zero. With a negative gap the column measures every child and tests each one separately when painting.

Take a column of 100 children, each 20 points high, with no gap and no growth, painted from top 0 while the visible part runs from 0 to 800. Today paint calls height 100 times and paint 100 times. With the new rule, the child at index 41 has its top at 820, and 820 minus 3 is more than 800, so measuring stops there. The 41 children from index 0 to 40 are measured and painted. The last of them starts exactly at 800 and stays in because of the slack.

Now let the same column start at -1000, as it might when a later part of it is shown. The children at index 0 to 48 end at -20 or higher up, so they are measured but not painted. The child at index 49 ends at 0 and paints. Index 90 starts at 800 and paints, while index 91 starts at 820 and ends the measuring. That makes 91 measured and 42 painted, against 100 and 100 today, and each painted child receives the same rectangle as before.

Growth shows why the early stop has to be conditional. Take a first child 100 points high with grow 1 and a second one 50 points high with grow 0, in a rectangle 1000 points high. The spare height is 850, so the first child becomes 950 high. If the second child's height were left out, the first would become 1000 high instead. Both are therefore measured, and with a visible part ending at 800 the second child, which starts at 950, is left out only when painting.

A test should use a small block that records its height and paint calls, and set a visible rectangle on the Context. It should pin down which children paint, that their rectangles equal those painted without a visible part, and that a growing child still gets its full share when a sibling is hidden. A zero-height child inside the visible part and a column with a negative gap deserve a case each. With visible() empty, both comparisons are false, so every child is measured and painted as it is now. Column::height does not consult visible() and should not start to, since a block's height must not depend on which part of it is being shown.

@@ -3,12 +3,36 @@
  * go through childWidth: a stretched child gets the full width, and an aligned one gets its
  * natural width capped at the column's. Paint measures the same way, then hands any spare height
  * to the children by their grow share. The column's own grow is the largest of its children's.
+ * While a block cut off at a page's end paints, children wholly outside the part of the page that
+ * shows are not painted, and where no child grows, those below it are not measured either.
  */
 #include "doc/column.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace doc {
+
+namespace {
+
+// How far a block may draw past its own top or bottom edge, in points: half the line of a frame,
+// the tail of a letter. A child this close to the visible part still paints.
+constexpr double kOverdraw = 3;
+
+// Whether a child that ends at `bottom` lies wholly above the part of the page that shows. The
+// edges are compared directly because QRectF::intersects is false for a child of no height.
+bool isAbove(const std::optional<QRectF> &visible, double bottom)
+{
+    return visible && bottom + kOverdraw < visible->top();
+}
+
+// Whether a child that starts at `top` lies wholly below the part of the page that shows.
+bool isBelow(const std::optional<QRectF> &visible, double top)
+{
+    return visible && top - kOverdraw > visible->bottom();
+}
+
+} // namespace
 
 Column::Column(std::vector<Item> items, double gap) : m_items(std::move(items)), m_gap(gap)
 {
@@ -67,13 +91,23 @@
 
 void Column::paint(QPainter &p, const Context &ctx, const QRectF &rect) const
 {
+    double shares = 0;
+    for (const Item &i : m_items)
+        shares += i.block->grow();
+    // A growing child's height depends on the heights of all the others, so then every child is
+    // measured. Otherwise measuring can stop at the first child below the visible part, unless a
+    // negative gap could bring a later child back up into it.
+    const bool canStop = !(shares > 0) && m_gap >= 0;
+    // Shorter than m_items when measuring stopped early.
     std::vector<double> heights;
     double used = m_gap * std::max<double>(0, double(m_items.size()) - 1);
-    double shares = 0;
+    double top = rect.top();
     for (const Item &i : m_items) {
+        if (canStop && isBelow(ctx.visible(), top))
+            break;
         heights.push_back(i.block->height(ctx, childWidth(ctx, i, rect.width())));
         used += heights.back();
-        shares += i.block->grow();
+        top += heights.back() + m_gap;
     }
     const double spare = rect.height() - used;
     // Spare height is split by grow share: 30 points spare with grows 1 and 2 add 10 and 20. With
@@ -83,7 +117,13 @@
             heights[k] += spare * m_items[k].block->grow() / shares;
     }
     double y = rect.top();
-    for (size_t k = 0; k < m_items.size(); ++k) {
+    for (size_t k = 0; k < heights.size(); ++k) {
+        // A child out of sight still takes up its height, so that the children after it stand
+        // where they would if the whole column showed.
+        if (isAbove(ctx.visible(), y + heights[k]) || isBelow(ctx.visible(), y)) {
+            y += heights[k] + m_gap;
+            continue;
+        }
         const Item &i = m_items[k];
         const double w = childWidth(ctx, i, rect.width());
         double x = rect.left();
